When several faces are picked for unstructured meshing, the command answers only with the result of the last face. An earlier face that fails stays without a mesh, and nothing says which one it was. Faces that end up in parametric space after a planar failure are not identified either. Please have a multi-face pick end with a short summary naming those faces by pick order. Likewise, when a face is remeshed through its current vertices, say once how many could not be kept, instead of printing the same line per vertex. Return values stay as they are.

The loop in mesh_each assigns the result of mesh_face to r for each picked face, and every assignment overwrites the one before. After the loop only the last value is left, and that is what the function returns. A failure of any earlier face is lost at that point, although it is the only place that knows the whole pick.

Returning the last result is the documented behaviour of the commands that mesh one face per picked point, so I leave it alone. Turning it into "1 only if all faces meshed" would be tempting, but it would change what callers get today. What is missing is information for the user, so the right addition is a report and not a new return value.

Take a pick of five faces in which the second and third fail and the fifth succeeds. Today r ends as 1, the display is rebuilt, and mesh_each itself says nothing about the two failures. With the summary r is still 1, and the user also reads "2 of 5 picked faces not meshed (numbered in pick order): 2-3".

I number the faces by their position in the pick, counted from 1. A face id looks more precise, but a Map_pnt can probably reach the mesher with only a position and no face set, and then there would be no id to print. The position in the pick always exists, and it is what the user has just done by hand.

A pick can cover a whole model, so the list of numbers needs a bound. Consecutive numbers are joined into a run such as 2-5, which keeps the common case of a contiguous failure short. At most ten runs or single numbers are written, and the picks after them are only counted. If picks 1, 3, 5 and so on up to 23 fail, that is twelve separate numbers, and the text ends with "17, 19 and 2 more".

The planar fallback needs similar treatment. gbl_msh_PlanarArbReg announces "Meshing failed in planar space; now using parametric space" through the hook and on the console, but the text does not say which face it concerns. In a pick of several faces the same sentence may appear several times with nothing to tell the faces apart.

mesh_each cannot see the fallback in the return value, because gbl_msh_PlanarArbReg returns 1 when its first attempt works and otherwise the result of the parametric route. Its signature is public, so I cannot add an output parameter without touching the header. A file-level counter, raised each time the fallback is taken, solves this: mesh_each compares it before and after each face. The file already keeps settings such as surf_size in the same way.

A face that falls back and then fails as well belongs only in the list of failures, since the route no longer matters for it. A face that falls back and meshes goes into a second list. That second list goes to the console only. The hook has already shown the fallback sentence for each of those faces, and a mesh does exist, so a further message there would be more noise than help.

A pick of a single face gets no summary. Its return value already describes that one face completely, and the fallback sentence can only refer to it. An empty or null collection has a total of 0 and stays silent for the same reason. A pick in which every face meshes on its first route also stays silent.

The other silent loss is in gbl_msh_curplus_ArbReg. Each old interior vertex is mapped back to the surface, and one that cannot be mapped after ten tries is left out. The present code calls std::printf with "error mapping mesh vertices to face" for each such vertex. That output does not go through the message hook, it bypasses utl_echo and so the console-echo switch, and it never gives a number.

The number is easy to get. pts holds exactly the mapped vertices when the loop ends, before the newly picked points are appended, so nv minus the size of pts at that moment is the count of lost vertices. It has to be taken there, because after the append the size would include the new points. With 12 old vertices of which 2 do not map, today's output is the same line twice. The new output is one message: "2 of 12 interior mesh vertices not mapped to the face and left out of the remeshing".

The correction of poor meshes in the quality code also calls gbl_msh_curplus_ArbReg, so it can now produce this message as well. I think that is right, because a correction that drops vertices is exactly when someone wants to know. The message appears only when at least one vertex is lost, and the return value is unaffected. The wording speaks of the remeshing and not of the new mesh, since the meshing that follows may itself fail.

Both reports, and the existing fallback sentence, need the same pair of steps: the hook when one is set, then utl_echo. I put that pair into one small helper and let the fallback use it with its text unchanged. Both new reports come after rebuild_mesh_display, so the display is already up to date when the user reads them.

A test should pin down a pick of several faces with a failing one in the middle: the result is that of the last face, and the hook receives one summary with the right number. It should also check that a pick of one failing face and a pick of only good faces produce no summary. The joining of runs and the cut after ten deserve a case too, as does a face that falls back and meshes, which must appear only in the console line. Lost vertices are harder to provoke, since a face would have to carry a vertex that the mapping rejects at all ten tolerances.

@@ -24,8 +24,10 @@
 // unstructured and automatic meshers. Each arbitrary-region command turns its picks into a face
 // and interior points, and mesh_face sends them down the planar or the parametric route; a planar
 // failure falls back to the parametric one. The commands rebuild the mesh display once at their
-// end, while the single-face routes leave that to their caller. The vector below records the
-// element-type and automatic commands as they are called.
+// end, while the single-face routes leave that to their caller. A pick of several faces ends with
+// a summary of the faces that failed or changed route, and a remeshing with the number of old
+// vertices it lost. The vector below records the element-type and automatic commands as they are
+// called.
 std::vector<std::string> gbl_meshcmd_calls;
 
 namespace {
@@ -48,6 +50,70 @@
 int box_setup = 0;
 
 int surf_size = 0;
+
+// How often a planar meshing has failed and gone on in parametric space. It only grows; mesh_each
+// compares it before and after a face to see which route the face ended on.
+int planar_fallbacks = 0;
+
+// Runs of pick numbers written out in a summary; the picks after them are only counted.
+constexpr int kMaxPickRuns = 10;
+
+// Shows a text through the message hook, when there is one, and on the console.
+void show_report(const std::string& text) {
+  if (uikglobal.gbl_message != nullptr) uikglobal.gbl_message(UIK_MSG_INFO, text.c_str());
+  utl_echo("%s\n", text.c_str());
+}
+
+// The ascending pick numbers as text, neighbours joined into runs: 2, 3, 4 and 7 give "2-4, 7".
+// A long list is cut after kMaxPickRuns runs and ends with "and N more", N counting picks.
+std::string pick_numbers(const std::vector<int>& picks) {
+  std::string text;
+  size_t i = 0;
+  for (int runs = 0; i < picks.size() && runs < kMaxPickRuns; ++runs) {
+    size_t last = i;
+    while (last + 1 < picks.size() && picks[last + 1] == picks[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(picks[i]);
+    if (last > i) text += "-" + std::to_string(picks[last]);
+    i = last + 1;
+  }
+  if (i < picks.size()) text += " and " + std::to_string(picks.size() - i) + " more";
+  return text;
+}
+
+// What became of the faces of one pick, numbered from 1 in pick order.
+struct PickOutcome {
+  int total = 0;
+  std::vector<int> failed;
+  // Meshed, but in parametric space after a planar failure.
+  std::vector<int> changed_route;
+
+  void add(int result, bool fell_back) {
+    ++total;
+    // A face that failed on both routes is listed as failed only.
+    if (result != 1) failed.push_back(total);
+    else if (fell_back) changed_route.push_back(total);
+  }
+
+  void show() const {
+    // The answer of the command says all there is to say about a single face.
+    if (total < 2) return;
+    if (!failed.empty())
+      show_report(std::to_string(failed.size()) + " of " + std::to_string(total) +
+                  " picked faces not meshed (numbered in pick order): " + pick_numbers(failed));
+    // Console only: the hook has already shown the fallback message for each of these.
+    if (!changed_route.empty())
+      utl_echo("Picked faces meshed in parametric space after a planar failure: %s\n",
+               pick_numbers(changed_route).c_str());
+  }
+};
+
+// Tells how many of the nv old interior vertices a remeshing had to do without.
+void report_lost_vertices(int lost, int nv) {
+  if (lost <= 0) return;
+  show_report(std::to_string(lost) + " of " + std::to_string(nv) +
+              " interior mesh vertices not mapped to the face and left out of the remeshing");
+}
 
 void gbl_bldmsg_msh() {
   static const char* const diag_names[] = {"   Right", "   Left", "   Union Jack", "   Optimum"};
@@ -107,14 +173,21 @@
   return gbl_msh_IsoparArbReg(points_only, face_pt, n, pts);
 }
 
-// Each picked face in turn.
+// Each picked face in turn. The answer is that of the last face alone; the summary at the end
+// names the failures among all of them.
 int mesh_each(gblPtCollection* map_pts, int points_only) {
   // Read once, so that all faces of the pick start on the same route.
   const int planar = gblGetMeshSpace();
+  PickOutcome outcome;
   int r = 0;
-  for (int i = 0; map_pts != nullptr && i < map_pts->num_pts; ++i)
+  for (int i = 0; map_pts != nullptr && i < map_pts->num_pts; ++i) {
+    const int fallbacks_before = planar_fallbacks;
     r = mesh_face(&map_pts->pt_data[i], 0, nullptr, points_only, planar);
+    outcome.add(r, planar_fallbacks != fallbacks_before);
+  }
   rebuild_mesh_display();
+  // After the rebuild, so that the display already shows the faces the summary speaks of.
+  outcome.show();
   return r;
 }
 
@@ -199,8 +272,8 @@
   redPopModel();
   if (r == 1) return 1;
   static const char kFailed[] = "Meshing failed in planar space; now using parametric space";
-  if (uikglobal.gbl_message != nullptr) uikglobal.gbl_message(UIK_MSG_INFO, kFailed);
-  utl_echo("%s\n", kFailed);
+  show_report(kFailed);
+  ++planar_fallbacks;
   // Parameter space with the same points and generated ones besides.
   return gbl_msh_IsoparArbReg(0, map_pt, n_given, user.pts);
 }
@@ -212,7 +285,8 @@
 
 // Remeshes a face with its present interior mesh vertices plus the newly picked points. The old
 // vertices are read and mapped back to the surface first, because the old mesh is deleted before
-// the new one is made. The first picked point only names the face.
+// the new one is made. The first picked point only names the face. Old vertices that cannot be
+// mapped back are left out, and their number is reported once at the end.
 int gbl_msh_curplus_ArbReg(gblPtCollection* points) {
   if (points == nullptr || points->num_pts < 1 || points->pt_data == nullptr) return 0;
   const int planar = gblGetMeshSpace();
@@ -241,9 +315,10 @@
     // A vertex that maps onto no face is left out rather than handed on as
     // a point at the origin.
     if (ok) pts.push_back(mapped);
-    else std::printf("error mapping mesh vertices to face\n");
-  }
-  redPopModel();
+  }
+  redPopModel();
+  // Counted here, while pts holds the mapped old vertices and none of the new points.
+  const int lost = nv - int(pts.size());
   utl_free(vts);
   for (int i = 1; i < points->num_pts; ++i) pts.push_back(points->pt_data[i]);
   redPushModel();
@@ -256,6 +331,7 @@
   const int r =
       mesh_face(&first, int(pts.size()), pts.empty() ? nullptr : pts.data(), 1, planar);
   rebuild_mesh_display();
+  report_lost_vertices(lost, nv);
   return r;
 }
 
